Two palette tests give their pixels back in a separate XFreeColors call for each pixel, so teardown cost grows with the palette. Each should return its pixels in a single request, and the larger test should confirm that such a request releases more than one entry.

Free wraps XFreeColors with a count fixed at 1, so any test that holds several pixels has to loop over it. At the end of the smaller test, the loop over again, c and d makes three calls. At the end of the larger test, the loop over pixels makes one call for each element, and each call looks up display() and cmap() again. XFreeColors probably also repeats its own work on the colormap every time. That makes the teardown of the larger test a run of one request for each pixel, although the X interface already accepts an array with a count.

I add FreeAll next to Free. It passes the vector's data and size to XFreeColors in one call. Free stays as it is, because single pixels still need it and its calls read well. FreeAll takes the vector by reference, because XFreeColors wants a non-const pointer and a copy would serve no purpose. The smaller test therefore needs a named vector instead of a braced list. With again, c and d, the present loop sends three requests of count 1, while the new code sends one request of count 3. For a pixels vector of 200 elements, 200 requests become one.

The references returned stay the same: one for each element, with planes still 0. The entry that b named still belongs to d, so b must stay out of the vector, and the comment there keeps saying so. The order of the pixels within the array is also the order in which the loops free them now.

A request with a count above 1 is a different use of XFreeColors, so a test should pin down that it does not stop after the first pixel. In the larger test the palette is full again once pixels[3] has been retaken. After FreeAll, allocating 0x515253 and 0x616263 must therefore succeed for both colours. If just one entry had been released, the second allocation would be refused. Those two pixels then go back together through FreeAll, so the shared palette is left clean for later tests.

@@ -433,6 +433,11 @@
         return true;
     }
     void Free(unsigned long pixel) { XFreeColors(display(), cmap(), &pixel, 1, 0); }
+    // Gives back one reference for each element in a single request, which spares a test that
+    // holds many pixels a call for every one of them.
+    void FreeAll(std::vector<unsigned long> &pixels) {
+        XFreeColors(display(), cmap(), pixels.data(), (int)pixels.size(), 0);
+    }
     // The colour a window cleared with the pixel shows.
     unsigned Shows(unsigned long pixel) {
         Qo_Window w = Window();
@@ -512,9 +517,8 @@
     ASSERT_TRUE(Alloc(0x0A0B0C, &again));
     EXPECT_EQ(a, again);
     // b is not in the list: its entry now belongs to d and must be freed just once.
-    for (unsigned long p : {again, c, d}) {
-        Free(p);
-    }
+    std::vector<unsigned long> held = {again, c, d};
+    FreeAll(held);
 }
 
 TEST_F(PaletteTest, AFullPaletteRefusesANewColour) {
@@ -548,9 +552,14 @@
     ASSERT_TRUE(Alloc(0x424242, &p));
     EXPECT_EQ(pixels[3], p);
     pixels[3] = p;
-    for (unsigned long q : pixels) {
-        Free(q);
-    }
+    FreeAll(pixels);
+    // The palette was full, so two new colours fit only if the request released more than its
+    // first pixel.
+    unsigned long first = 0, second = 0;
+    ASSERT_TRUE(Alloc(0x515253, &first));
+    ASSERT_TRUE(Alloc(0x616263, &second));
+    pixels = {first, second};
+    FreeAll(pixels);
 }
 
 TEST_F(PaletteTest, NamedColoursShowExactly) {
